An upgrade that keeps the radio's settings finds out too late, and says too little, when those settings cannot come back. The backup is first loaded after the firmware has been replaced, so a file that does not load is noticed only when nothing can be undone. When the restore falls short, the upgrade's own output and the versions are dropped, and most failures do not say in their summary line that the firmware was upgraded. A backup that does not load should stop the job before the upgrade, and an incomplete restore should be reported as fully as a complete one.

The job has one step that cannot be undone, the firmware upgrade, and the present code leaves a check on the wrong side of it. `backUp` returns a `JobResult` whose detail is the path of the written file, and `upgrade` goes on as soon as that result is not a failure. Nobody has opened the file again at that point. Writing it succeeded, but that does not show that `Profile::load` accepts what was written.

The load happens in `theBackup`, inside the callback that `ConfigJobs::apply` calls with a reading of the modem. That is after the upgrade and after the modem has answered again. If the file does not load there, the job ends with `ExitCode::BadFile`. That code is documented as a profile or firmware file being unreadable or invalid with nothing sent, which is misleading for a modem that has just received new firmware.

The second weakness is in what the operator gets when the restore fails. `restored` builds its output from `upgraded.output`, the restore's output and the versions before and after. `notRestored` does not receive `upgraded` at all, so the upgrade's output is lost and no versions are printed. This is the case where the operator most needs to know which firmware the modem runs now, because the registers have to be put right by hand or with another command.

The summary line has a similar gap. `notRestored` rewrites `result.detail` only when the code is `ExitCode::Refused`. For a modem that stays silent after the upgrade, the code is `ExitCode::NoAnswer` and the detail is whatever the restore said. A detail such as "no greeting" reads as if the job had failed at the start, and only the extra error line tells that the firmware was replaced.

I fix the first weakness by making `backUp` responsible for a usable backup, not just a written one. Once the reading job has succeeded, it calls `Profile::load` on the path. If that works, it hands back the path, the loaded profile and the identity read. If it does not, it returns a `BadFile` failure that names the file, gives the problems and says that nothing was upgraded. I copy the identity into that failure, so the report still tells which modem it was.

Three values now have to leave `backUp` on success, and a `JobResult` has no place for a profile. I use a small struct and a `std::variant` of it and `JobResult`. `BackupJobs::write` already returns its path or its failure in this way, and `backUp` already unpacks that with `std::get_if`, so the pattern is familiar here. Loading the file in `upgrade` itself would also work, but it would spread the definition of a good backup over two functions.

With the profile in hand before the upgrade, `theBackup` has no work left. `ConfigJobs::everyModem` is declared as giving one profile to every modem, which is what a restore needs, because the identity may differ after the upgrade. `restore` therefore takes the profile instead of the path. A side effect is that the file is not read a second time, so deleting or damaging it while the firmware is being sent no longer spoils the restore. The path is then needed only for the messages.

The retry condition around the restore stays as it is: it repeats on `NoAnswer` with an empty identity. A load failure used to be able to surface inside that loop as `BadFile`, which ended it. Now that failure cannot occur there, so the loop deals only with the modem and the line. I keep the load in `backUp` after the reading job has returned, when the modem should already be back in data mode, as the configuration jobs promise.

For the output I put the common part into one helper that both endings call. It joins the upgrade's output, the restore's output, the versions and a closing line. The successful ending keeps its text, "upgraded, settings kept", in the same position. The incomplete ending gets the closing line "upgraded, settings not all restored". Passing the closing line as an argument is simpler than a flag, and it prevents the two endings from drifting apart again.

The detail gets the prefix "upgraded; not restored: " for every code, followed by the registers when there are any. Take a refused write with `failed` holding S102, `notWritten` holding S103 and the detail "refused". The present lines give "upgraded; not restored: S102, S103: refused", and the new lines give the same text. For a silent modem with the detail "no greeting" and both lists empty, the present lines leave "no greeting", and the new ones give "upgraded; not restored: no greeting".

Making the register list conditional also repairs a small flaw in the `Refused` case. If every write succeeds and only the store is refused, both lists are probably empty, and the present format string then yields "upgraded; not restored: : " before the detail. With the new lines the stray colon is gone. An interrupted restore gets the same prefix, which is right, because the firmware has been replaced by then. `result.code` is left alone, so each failure during the restore keeps its exit code.

If the modem never answers, `result.identity` is empty while `result.identityBefore` comes from the backup. The version lines are then printed with an unknown value on the after side; `versions` probably already has a placeholder for a missing field, and I want to check that. `identityBefore` is assigned in `upgrade` before either ending runs, so the helper can rely on it. The failed upgrade itself keeps its error line naming the backup, now taken from the struct.

Tests should pin four things. A backup that does not load must end with `BadFile`, and the upgrade job must not have been called. A modem that stays silent after the upgrade must give `NoAnswer`, a detail starting with "upgraded; not restored: ", the upgrade's output and the versions. A refused register must give the same detail as today. A complete restore must give the same output and detail as today, including the closing line.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Reads the modem and writes its backup: the result names the backup's path in its detail and
-// carries the identity read.
-JobResult backUp(const PortContext &context, ModemLine &line, const QString &dir)
+// A backup taken before an upgrade: its file, the settings loaded back from that file, and the
+// modem's identity at the time.
+struct Backup
+{
+    QString path;
+    Profile profile;
+    QMap<QString, QString> identity;
+};
+
+// Reads the modem, writes its backup and loads it back; the failure when one of these fails.
+std::variant<Backup, JobResult> backUp(const PortContext &context, ModemLine &line,
+                                       const QString &dir)
 {
     const PortJob job =
         ConfigJobs::withReading([dir](const PortContext &context, const Reading &reading) {
@@ -26,29 +35,26 @@
                 return *refusal;
             return JobResult::done(JobResult::Result::BackedUp, std::get<QString>(written));
         });
-    return job(context, line);
-}
-
-// The backup's profile for this modem, whatever its identity after the upgrade.
-ConfigJobs::ProfileChoice theBackup(const QString &path)
-{
-    return [path](const Reading &) -> ConfigJobs::Choice {
-        QStringList problems;
-        const std::optional<Profile> profile = Profile::load(path, &problems);
-        if (!profile)
-            return {std::nullopt,
-                    JobResult::failure(ExitCode::BadFile, problems.join(QStringLiteral("; "))),
-                    {}};
-        return {profile, {}, {}};
-    };
+    const JobResult taken = job(context, line);
+    if (taken.isFailure())
+        return taken;
+    QStringList problems;
+    const std::optional<Profile> profile = Profile::load(taken.detail, &problems);
+    if (profile)
+        return Backup{taken.detail, *profile, taken.identity};
+    JobResult unusable = JobResult::failure(
+        ExitCode::BadFile, QStringLiteral("the backup %1 does not load: %2; nothing upgraded")
+                               .arg(taken.detail, problems.join(QStringLiteral("; "))));
+    unusable.identity = taken.identity;
+    return unusable;
 }
 
 // Writes the backup back once the modem answers again: tries entering AT mode until it does
 // or the bound is over (an entry that found nothing read no identity).
-JobResult restore(const PortContext &context, ModemLine &line, const QString &path)
+JobResult restore(const PortContext &context, ModemLine &line, const Profile &profile)
 {
     const PortJob job = JobChain::retried(
-        ConfigJobs::apply(theBackup(path), false, true),
+        ConfigJobs::apply(ConfigJobs::everyModem(profile), false, true),
         [](const JobResult &result) {
             return result.code == ExitCode::NoAnswer && result.identity.isEmpty();
         },
@@ -73,28 +79,41 @@
            QLatin1Char('\n');
 }
 
-// An upgrade whose settings were not all written back.
-JobResult notRestored(JobResult result, const QString &path)
+// The output of an upgrade that went through, however the restore ended: what the upgrade and
+// the restore printed, the versions, and `ending`.
+QString printed(const PortContext &context, const JobResult &upgraded, const JobResult &result,
+                const QString &ending)
+{
+    return upgraded.output + result.output +
+           prefixed(context.prefix, versions(result.identityBefore, result.identity) +
+                                        QLatin1Char('\n') + ending);
+}
+
+// An upgrade whose settings were not all written back: the detail says so whatever the failure,
+// naming the registers when there are any.
+JobResult notRestored(const PortContext &context, const JobResult &upgraded, JobResult result,
+                      const QString &path)
 {
     result.errors.append(
         QStringLiteral("upgraded, but the settings were not all restored; they are kept in ") +
         path);
-    if (result.code == ExitCode::Refused)
-        result.detail =
-            QStringLiteral("upgraded; not restored: %1: %2")
-                .arg((result.failed + result.notWritten).join(QStringLiteral(", ")), result.detail);
+    const QStringList registers = result.failed + result.notWritten;
+    if (!registers.isEmpty())
+        result.detail = registers.join(QStringLiteral(", ")) + QStringLiteral(": ") + result.detail;
+    result.detail.prepend(QStringLiteral("upgraded; not restored: "));
+    result.output = printed(context, upgraded, result,
+                            QStringLiteral("upgraded, settings not all restored"));
     return result;
 }
 
 // An upgrade that kept the settings: what the upgrade and the restore did, and the versions.
 JobResult restored(const PortContext &context, const JobResult &upgraded, JobResult result)
 {
-    const QString shown = versions(result.identityBefore, result.identity);
     result.result = JobResult::Result::Upgraded;
     result.detail = QStringLiteral("upgraded, settings kept; ") + upgraded.detail +
                     QStringLiteral("; ") + result.detail;
-    result.output = upgraded.output + result.output +
-                    prefixed(context.prefix, shown + QStringLiteral("\nupgraded, settings kept"));
+    result.output =
+        printed(context, upgraded, result, QStringLiteral("upgraded, settings kept"));
     return result;
 }
 
@@ -103,20 +122,21 @@
 PortJob upgrade(const PortJob &upgrade, const QString &backupDir)
 {
     return [=](const PortContext &context, ModemLine &line) {
-        const JobResult backup = backUp(context, line, backupDir);
-        if (backup.isFailure())
-            return backup;
-        const QString path = backup.detail;
+        const auto taken = backUp(context, line, backupDir);
+        if (const auto *failure = std::get_if<JobResult>(&taken))
+            return *failure;
+        const Backup &backup = std::get<Backup>(taken);
         JobResult upgraded = upgrade(context, line);
         if (upgraded.isFailure()) {
-            upgraded.errors.append(QStringLiteral("the settings are kept in ") + path);
+            upgraded.errors.append(QStringLiteral("the settings are kept in ") + backup.path);
             return upgraded;
         }
-        JobResult result = restore(context, line, path);
+        JobResult result = restore(context, line, backup.profile);
         result.firmwareSha256 = upgraded.firmwareSha256;
         result.identityBefore = backup.identity;
         result.restored = result.written;
-        return result.isFailure() ? notRestored(result, path) : restored(context, upgraded, result);
+        return result.isFailure() ? notRestored(context, upgraded, result, backup.path)
+                                  : restored(context, upgraded, result);
     };
 }
 
